In leArgumentos, every command-line option that takes no value, from --create-data-dir and --json to --send-again and --service, has its own branch that does nothing but set one bool of Opcoes to true. These branches are scattered among the ones that read and check values, so it is hard to see which options are plain switches, and a new switch means another copy of the same branch. The switches should be declared together, each name beside the member it sets, and handled in one place. Every invocation must give the same result as today, including -h as the short form of --help.

The chain in leArgumentos compares the current argument `a` with one option name after another. Eight of its branches have the same shape: they compare `a` with a literal and set a bool member of `o` to true. They belong to --create-data-dir, --json, --help (with -h in the same condition), --all-pending, --all, --check, --send-again and --service. The branches differ only in the name and the member, so the repetition is data written as control flow.

The repetition costs more because the branches are split into three groups. --create-data-dir, --json and --help follow the two options for the database, --all-pending and --all sit between --orders and --groups, and the last three sit between --folder and --return. The neighbouring branches call valor(), and some of them pass the result to lista or inteiro. To learn whether an option takes a value, a reader has to find its branch in the chain and look at the body.

I put the switches in a constant array, `interruptores`, whose rows pair a QStringView name with a pointer to a bool member of Opcoes. A small function, `ligaInterruptor`, looks for the argument in the array, sets the member through the pointer and reports whether it found a row. A member pointer suits this because Opcoes stays the plain struct that the header declares, and the compiler still checks that each row names a real bool member. A switch that needs no other rule then costs one row here, beside its member in the header.

I considered moving the text options, such as --db and --folder, into a similar array. They also only store something, but they need valor(), and a second member type would call for a template or a second lookup function. That is more machinery than those few branches justify. The options that convert their value, such as --orders and --return, each have their own conversion, so they read better as explicit branches. I therefore stop at the switches, where the repetition is exact.

The lookup runs first inside the try block, and a match goes straight on to the next argument with `continue`. This changes the order of the comparisons, but not the outcome. Every comparison with an option name is an equality on the whole string, and no switch shares its name with an option that takes a value. For the same reason --all and --all-pending cannot be confused, whichever row comes first. A switch given twice sets the same member to true twice, as it does now.

Take the arguments `--json --all-pending`. In the present chain, --json fails against --db, --data-dir and --create-data-dir, and the fourth branch sets `o.json` to true; --all-pending goes further down and sets `o.todosPendentes`. With the array, --json matches the second row and --all-pending the fifth, and the same two members become true. For `--folder saidas`, no row matches --folder, so the argument reaches its own branch and `o.pasta` receives what valor() returns, as before.

The short form -h needs its own row, because the array compares one name per row while the present condition accepts either spelling. Both rows point to `ajuda`. If that row were left out, -h would probably fall through to the end of the chain and be treated as something other than a request for help. A misspelling such as --checks equals no row, so it goes on through the remaining branches just as it does today.

No signature changes, so main.cpp can go on calling idiomaDaInvocacao and leOpcoes as it does now. A test should pass each of the nine names and check that its member becomes true while the other bool members stay false, with -h and --help both setting `ajuda`. Since reading is meant to continue after a wrong argument, it is also worth checking that --json still takes effect when it follows an invalid one.

@@ -66,6 +66,36 @@
         if (const int idioma = idiomaDoLocal(qEnvironmentVariable(variavel)))
             return idioma;
     return 1;
+}
+
+// An option that takes no value, and the member it sets to true.
+struct Interruptor {
+    QStringView nome;
+    bool Opcoes::*membro;
+};
+
+const Interruptor interruptores[] = {
+    {u"--create-data-dir", &Opcoes::criaDataDir},
+    {u"--json", &Opcoes::json},
+    {u"--help", &Opcoes::ajuda},
+    {u"-h", &Opcoes::ajuda},
+    {u"--all-pending", &Opcoes::todosPendentes},
+    {u"--all", &Opcoes::todos},
+    {u"--check", &Opcoes::conferir},
+    {u"--send-again", &Opcoes::reenviar},
+    {u"--service", &Opcoes::servico},
+};
+
+// Sets the member of the option `a`; false when `a` is not in the table.
+bool ligaInterruptor(Opcoes &o, const QString &a)
+{
+    for (const Interruptor &interruptor : interruptores) {
+        if (a == interruptor.nome) {
+            o.*interruptor.membro = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the options, each one even after a wrong one, so --json and --language hold wherever they
@@ -88,16 +118,12 @@
         // A bad argument is caught here and reading goes on, so a later --json or --language still
         // takes effect.
         try {
+            if (ligaInterruptor(o, a))
+                continue;
             if (a == u"--db")
                 o.conninfo = valor();
             else if (a == u"--data-dir")
                 o.dataDir = valor();
-            else if (a == u"--create-data-dir")
-                o.criaDataDir = true;
-            else if (a == u"--json")
-                o.json = true;
-            else if (a == u"--help" || a == u"-h")
-                o.ajuda = true;
             else if (a == u"--language") {
                 const QString texto = valor();
                 // Only the exact strings "1", "2" and "3" are accepted; " 2" is refused.
@@ -112,20 +138,10 @@
                 o.ate = data(valor(), a);
             else if (a == u"--orders")
                 o.pedidos = lista(valor(), a);
-            else if (a == u"--all-pending")
-                o.todosPendentes = true;
-            else if (a == u"--all")
-                o.todos = true;
             else if (a == u"--groups" || a == u"--vehicles")
                 o.codigos = lista(valor(), a);
             else if (a == u"--folder")
                 o.pasta = valor();
-            else if (a == u"--check")
-                o.conferir = true;
-            else if (a == u"--send-again")
-                o.reenviar = true;
-            else if (a == u"--service")
-                o.servico = true;
             else if (a == u"--return")
                 o.retorno = inteiro(valor(), a);
             else if (a == u"--out")
